The TailWindow tests feed a window to the end and only then read it, from the oldest byte on, and every piece in a run has the same size. A window that misreports its contents before the data ends, or when asked for a byte inside a run, would therefore pass. Please extend the tests to cover a window before any data arrives, after each piece, from every position it holds, and when small and large pieces alternate. The existing checks must stay, and TailWindow itself should not change.

The present test builds a TailWindow for each combination of block, limit and piece, calls keep() on successive substrings of one 36-byte string, and compares the contents once, after the loop. That comparison is sound, but it sees only the final state. Whatever the window would answer after the first or the fifth call to keep() goes unchecked.

The helper kept() adds a second restriction. It asks piece() for position out.size(), which starts at 0 and then grows by the length of each returned run. So piece() is only ever asked about the oldest byte, about the first byte after a run it has just returned, and about the end. The TailWindow header promises more than that: piece() takes the done-th oldest byte for any done, and returns 0 once done reaches the number of bytes kept.

The third restriction is that the size of the pieces is fixed within one window. The final substring may be shorter when the size does not divide 36, but otherwise a window never sees a tiny piece followed by one larger than its whole limit. That sequence matters for a ring, because a long piece then arrives while the ring is partly filled or while its next write position is somewhere in the middle.

I want to close these three gaps in the tests alone. The header already states the contract, so I can derive every expected value from it: the window holds the last limit bytes of whatever has been fed, or all of them if there are fewer. I do not want to assert anything about private state such as head_ or size_, since the tests should survive a different arrangement of the blocks.

The existing loop is the natural place for the first gap, because it already covers the interesting block edges. I read the window before anything is fed, where the result must be the empty string, and again after each call to keep(). piece() is a const member, so reading in between should not disturb what follows. The comparison after the loop stays exactly as it is, with its own computation of n, so it remains an independent check on the new helper that computes the expected tail.

Take limit 5, block 4 and piece 7. Under the present lines, this combination produces one comparison, which expects "56789". Under the new lines, the window must first be empty, then hold "cdefg" once "abcdefg" has been fed, then "jklmn" after fourteen bytes, and so on until the final "56789". A window that lost its place halfway and recovered later would now fail, and the message would include the number of bytes fed so far.

For the second gap, I give kept() a starting position with a default of 0. The existing calls keep their meaning, and the loop merely adds from to out.size(). A separate draining function would repeat the same loop and the same cast, so a default argument is the smaller step. It also means that a start inside a run exercises the runs that follow it, and not just a single call to piece().

The new test that uses this parameter feeds the 36-byte string in pieces of three and then reads from every position, including the one equal to the number of bytes kept. With limit 9 the tail is "123456789", so position 2 must give "3456789" and position 9 must give the empty string. I stop at that position deliberately: the boundary is what the contract describes most clearly, and a drain never needs to ask beyond it.

The same test checks that no run is longer than the block size. The header describes fixed blocks and says a run extends only as far as the bytes lie in one piece of memory, so a longer result would mean that the caller reads beyond an allocation. Comparing contents alone might miss that if adjacent allocations happened to line up. I do not assert a minimum length separately, because a zero returned before the end would already shorten the string that kept() builds.

For the third gap, a dedicated test feeds pieces of 1, 40, 2, 9, 3, 8, 100, 7 and 30 bytes, which add up to 200. The data is the byte values 0 to 199, all distinct, so a wrong offset cannot produce the right answer by repetition. It also includes a zero byte and values above 127, which the alphanumeric string lacks. Both strings carry their lengths, so the zero byte does not cut the comparison short.

With limit 9, the first piece leaves the single byte 0, the 40-byte piece must then leave bytes 32 to 40, and the 2-byte piece must leave 34 to 42. The limits range from 1 to 300, so some windows overflow at the second piece, the 200-byte one fills exactly at the end, and the 300-byte one never fills. A final check that fed equals the data size guards the test itself, in case someone later changes the list of pieces without adjusting the data.

Two small helpers support this: tail() for the expected bytes, and feed() for the cast to std::uint8_t that keep() needs. Since tail() relies on std::min, I include <algorithm> directly, along with <cstddef> and <cstdint> for the integer types that these tests use. I leave out a limit of zero, because the header does not say whether such a window is meant to be valid, and a test should not settle that question by accident.

@@ -1,7 +1,10 @@
 // Range resolution, the tail window and the error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -69,19 +72,32 @@
   }
 }
 
-// Drains the window through piece(), asked each time for the run that begins at the number of
-// bytes taken so far; it returns that run's length, or 0 once all are taken.
-std::string kept(const TailWindow& window) {
+// What a window of this limit must hold once it has been fed data: the last bytes, or all of them
+// when there are fewer than limit.
+std::string tail(const std::string& data, std::size_t limit) {
+  return data.substr(data.size() - std::min(limit, data.size()));
+}
+
+// Hands the whole part to the window in a single call.
+void feed(TailWindow& window, const std::string& part) {
+  window.keep(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+}
+
+// Drains the window through piece() from the given position on, 0 being the oldest byte. Each call
+// asks for the run that begins after the bytes taken so far; it returns that run's length, or 0
+// once all are taken.
+std::string kept(const TailWindow& window, std::size_t from = 0) {
   std::string out;
   const std::uint8_t* bytes = nullptr;
-  for (std::size_t n = 0; (n = window.piece(out.size(), bytes)) > 0;) {
+  for (std::size_t n = 0; (n = window.piece(from + out.size(), bytes)) > 0;) {
     out.append(reinterpret_cast<const char*>(bytes), n);
   }
   return out;
 }
 
 // Each data string is fed in pieces of one size and must leave its last min(limit, 36) bytes, so
-// limit 5 keeps "56789" and limits 36 and 100 keep the whole string.
+// limit 5 keeps "56789" and limits 36 and 100 keep the whole string. The window is also read before
+// the first piece, when it is empty, and after each one, when it holds the tail of what was fed.
 TEST(TailWindow, KeepsTheLastBytesWhateverThePiecesAre) {
   const std::string data = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Blocks of 4 and 7: windows that end on a block's edge and one byte past it.
@@ -89,13 +105,59 @@
     for (std::size_t limit : {1u, 2u, 5u, 8u, 9u, 16u, 35u, 36u, 100u}) {
       for (std::size_t piece : {1u, 3u, 7u, 36u}) {
         TailWindow window(limit, block);
+        EXPECT_EQ(kept(window), "") << block << " " << limit << " " << piece;
         for (std::size_t at = 0; at < data.size(); at += piece) {
-          const std::string part = data.substr(at, piece);
-          window.keep(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+          feed(window, data.substr(at, piece));
+          const std::string fed = data.substr(0, at + piece);
+          EXPECT_EQ(kept(window), tail(fed, limit))
+              << block << " " << limit << " " << piece << " " << fed.size();
         }
         const std::size_t n = std::min(limit, data.size());
         EXPECT_EQ(kept(window), data.substr(data.size() - n)) << block << " " << limit << " " << piece;
       }
+    }
+  }
+}
+
+// piece() answers for any kept byte, not only for the first of a run: limit 9 keeps "123456789", so
+// reading from 2 gives "3456789" and reading from 9 gives nothing. A run lies within one block, so
+// it is never longer than the block size.
+TEST(TailWindow, ReadsOnFromAnyKeptByte) {
+  const std::string data = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t block : {4u, 7u, 64u * 1024}) {
+    for (std::size_t limit : {1u, 5u, 8u, 9u, 35u, 36u, 100u}) {
+      TailWindow window(limit, block);
+      for (std::size_t at = 0; at < data.size(); at += 3) {
+        feed(window, data.substr(at, 3));
+      }
+      const std::string expected = tail(data, limit);
+      for (std::size_t from = 0; from <= expected.size(); ++from) {
+        EXPECT_EQ(kept(window, from), expected.substr(from)) << block << " " << limit << " " << from;
+        const std::uint8_t* bytes = nullptr;
+        EXPECT_LE(window.piece(from, bytes), block) << block << " " << limit << " " << from;
+      }
+    }
+  }
+}
+
+// Small and large pieces take turns, so a piece longer than the limit also meets a window that is
+// partly filled. The bytes 0 to 199 are all distinct: a wrong offset cannot match by chance.
+TEST(TailWindow, KeepsTheLastBytesOfPiecesOfMixedSizes) {
+  std::string data;
+  for (int value = 0; value < 200; ++value) {
+    data.push_back(static_cast<char>(value));
+  }
+  for (std::size_t block : {4u, 7u, 64u * 1024}) {
+    for (std::size_t limit : {1u, 5u, 9u, 36u, 64u, 200u, 300u}) {
+      TailWindow window(limit, block);
+      std::size_t fed = 0;
+      for (std::size_t piece : {1u, 40u, 2u, 9u, 3u, 8u, 100u, 7u, 30u}) {
+        feed(window, data.substr(fed, piece));
+        fed += piece;
+        EXPECT_EQ(kept(window), tail(data.substr(0, fed), limit)) << block << " " << limit << " " << fed;
+      }
+      // The pieces add up to the whole of the data.
+      EXPECT_EQ(fed, data.size());
     }
   }
 }
